The windowless tests of the desktop settings don't check the fullscreen flag after a save and load, nor that a broken file leaves maximised off. A mix-up of the two flags could pass unnoticed. Pin down that maximised and fullscreen are remembered independently.

The check on broken files looks at the width, `fullscreen` and `rumble` after `Load`, but not at `maximised`. The round trip that follows reads back the size, `maximised` and `rumble`, but not `fullscreen`. So each half leaves out one of the two flags. Both are plain booleans describing how the window is grown, which makes them easy to confuse in reading or writing code.

Take a `Load` that filled `fullscreen` from the stored maximised value. The existing round trip expects `read.maximised` to be true, and `read.fullscreen` would then wrongly be true as well, yet the present expectations on 900, 700, `maximised` and `rumble` would all still hold. With `fullscreen` expected to be false there, that mistake fails at once. The broken texts get the matching expectation that `maximised` stays off, since the settings header promises that a broken file or a field out of its range keeps the defaults.

One more expectation in the round trip covers only maximised without fullscreen, so I also want a case that goes through all four combinations. I prefer a separate test to stretching the existing one, because that one is about replacing a broken file and about a lost `rumble` value. The window tests probably exercise fullscreen through a whole engine, but a failure there could come from the window as easily as from the file, while this one points straight at the settings.

The new test keeps one `Storage` for all combinations, so every save after the first goes over an earlier file. Fullscreen is tried on before off: with `maximised` false, the first save stores `fullscreen` as true and the second has to bring it back as false, which catches a flag that is not turned off again. Each pass loads into a fresh `DesktopSettings`, so nothing carries over in memory. I give it the valid size 900 by 700 so that a refused size cannot blur the result, and I create the `data` folder first because I am not relying on `Save` to make it. A trace names the combination, since a bare true or false mismatch would not say which pass failed.

@@ -306,6 +306,7 @@
     d.Load(storage);
     EXPECT_EQ(d.windowWidth, 0) << text;
     EXPECT_FALSE(d.fullscreen) << text;
+    EXPECT_FALSE(d.maximised) << text;
     EXPECT_TRUE(d.rumble) << text;
   }
   // The last broken text is still in place, so Save has to replace it. Rumble is turned off
@@ -322,7 +323,31 @@
   EXPECT_EQ(read.windowWidth, 900);
   EXPECT_EQ(read.windowHeight, 700);
   EXPECT_TRUE(read.maximised);
+  EXPECT_FALSE(read.fullscreen);
   EXPECT_FALSE(read.rumble);
+}
+
+TEST(DesktopSettings, MaximisedAndFullscreenAreRememberedApart) {
+  TempFolder temp;
+  Storage storage(temp / "d");
+  ASSERT_TRUE(storage.CreateFolder("data"));
+  DesktopSettings saved;
+  saved.windowWidth = 900;
+  saved.windowHeight = 700;
+  // Each pass saves over the file of the one before, so a flag that is not turned off would show.
+  for (const bool maximised : {false, true}) {
+    for (const bool fullscreen : {true, false}) {
+      SCOPED_TRACE(std::string(maximised ? "maximised" : "own size") + (fullscreen ? ", fullscreen" : ""));
+      saved.maximised = maximised;
+      saved.fullscreen = fullscreen;
+      std::string error;
+      ASSERT_TRUE(saved.Save(storage, error)) << error;
+      DesktopSettings read;
+      read.Load(storage);
+      EXPECT_EQ(read.maximised, maximised);
+      EXPECT_EQ(read.fullscreen, fullscreen);
+    }
+  }
 }
 
 TEST_F(DesktopWindowTest, PadEventsHoldKeysAndAnUnpluggedPadLetsGoOfThem) {
